When a chart is closed without its archive jobs being cancelled, its job still occupies the front of the archive queue. If its download is running, charts behind it wait until that download ends, even though nobody wants the days any more. A closed chart should stop holding up the others: the next open chart's job gets its turn in the same cycle, reading of remaining day files stops, and no outcome is journalled for the closed chart.

RunArchiveQueue works only on jobs_.front(). When that job is started and HasEnded() is false, the function returns, and it never asks whether the job's chart still exists. The job holds its chart through a weak_ptr, so a chart can disappear while its downloader runs. CancelJobsOf drops the jobs of a closing chart, but a chart that is simply released leaves its job behind. A download over a long range then blocks each chart queued after it.

Take two jobs, A and B, where A's downloader is running and A's chart has been released. Under the present lines each cycle sees that A is started and not ended, and returns, so B gets neither its days on disk nor its downloader, and GetJobCount() stays at 2. With the new loop at the top, the first cycle finds A's weak_ptr expired, pops A and goes on with B. If B's chart is open and its downloader starts, GetJobCount() is 1 after that cycle. The loop repeats for as long as the front job's chart has expired, so several closed charts in a row cost one cycle together.

Popping a job whose process still runs is safe, because the CArcLoader destructor leaves a running downloader to finish on its own and reaps it. CancelJobsOf and ReleaseAll already rely on that. The consequence is that A's downloader can overlap with B's for a while, which can already happen after CancelJobsOf. I prefer this to killing the process, which CArcLoader offers no way to do. I check only the front and do not sweep the whole queue: a closed chart's job further back delays nobody until it gets to the front, and there the loop removes it.

The chart can also close while LoadArchiveDays is reading. That function locks the weak_ptr, so its own shared_ptr keeps the chart alive and the loop goes on through every remaining file. With 250 day files and a chart released during the tenth, the present loop still visits the other 240. Checking use_count() == 1 at the top of each iteration means that only this function still owns the chart, so it returns before the eleventh file and skips the repaint. A temporary owner on another thread can raise the count, but that costs at most some extra files and never cuts off an open chart. Once the function has returned, the weak_ptr is expired. RunArchiveQueue therefore checks it again before it looks at the exit code, and drops the job there. Otherwise an incomplete download would still end in a journal line about a chart that no longer exists.

A test should queue two charts, start the first with a downloader that keeps running, release the first chart, and expect one more cycle to start the second job and leave a count of 1. Another should use a fake chart whose owner releases it inside AddArchiveData, and expect no further files to be handed over and no journal line. Jobs of open charts take the same path as before, since neither the expired() checks nor the use_count() check is true while an owner holds the chart.

@@ -94,12 +94,23 @@
 void ArchiveQueue::RunArchiveQueue()
 {
     std::lock_guard lock(archiveLock_);
+    // A job whose chart has closed must not keep the charts behind it
+    // waiting: it goes at once, and the next one has its turn in this same
+    // cycle. A downloader still running for it finishes on its own, as it
+    // does when the job is cancelled.
+    while (!jobs_.empty() && jobs_.front()->chart.expired()) jobs_.pop_front();
     if (jobs_.empty()) return;
     CArcLoader& job = *jobs_.front();
     if (job.IsStarted()) {
         if (!job.HasEnded()) return;
         job.CloseHandles();
         LoadArchiveDays(job);
+        if (job.chart.expired()) {
+            // Closed while its days were read: how the download ended
+            // matters to nobody now.
+            jobs_.pop_front();
+            return;
+        }
         const int exitCode = job.GetExitCode();
         if (exitCode == kArchiveExitIncomplete) {
             // Starting the downloader again asks only for what is missing:
@@ -172,6 +183,9 @@
         std::sort(days.begin(), days.end(),
                   [](const auto& a, const auto& b) { return a.first.GetValue() < b.first.GetValue(); });
         for (auto& [day, name] : days) {
+            // Only this function still holds the chart: it has closed since
+            // the reading began, and the rest of the range is for nobody.
+            if (chart.use_count() == 1) return;
             std::time_t midnight = 0;
             try {
                 midnight = day.GetDateAsTime();
